Two allocations in the table can share a 5-tuple, relayed address, reflexive address or transaction ID, and the lookups name only the newer one. Taking the newer one out makes the shared value unfindable although the older allocation is still live. An older allocation whose 5-tuple has been taken over cannot be taken out at all, so its relay port and quota count stay held even after expiry. Removal and expiry should work fully for both, and lookups should then find the newest remaining allocation. DeleteAllocation should still return false for a replaced one.

The table is a list plus several hash indexes, and AddAllocation writes the indexes with plain assignment. When a second item arrives with a key or address that an earlier item already has, the entry silently moves to the second item. The earlier item is still in FList, and its relay port and user are still counted in FRelayPorts and FUserCounts. Nothing records that its entry has been taken over, so everything depends on how removal deals with the overlap.

RemoveLocked deals with it badly in two ways. First, it takes FByKey as the proof that an item is in the table: if the entry under aItem->FKey names another item, it returns false before touching anything. A replaced item therefore keeps its place in FList, its port count and its user count, and no call to RemoveLocked can release them while that entry names another item or is gone.

Second, when the newer item is removed, each index entry pointing at it is simply erased. The older item is live and listed, but a lookup by the shared value now returns nothing. The counters are right in this case and only the indexes are wrong, which makes the fault easy to miss.

The relayed address is where I expect this to matter most. The server asks IsRelayPortAvailable before it calls AddAllocation, and these are separate calls, so two concurrent Allocate requests can probably settle on the same port. The second relay binding then fails, because AddRelayBinding raises for an address and port the server already has, and RemoveAllocation exists for exactly that case. Removing the failed item must not damage the one that succeeded.

Take items A and B with different keys, both relayed on port 50000 of one relay IP. After both are added, FByRelayed has one entry, naming B, and FRelayPorts holds 2 for that port. Removing B today lowers the count to 1 and erases the FByRelayed entry, so a lookup by relayed address finds nothing while A is still serving its client. With the new code the entry passes to A, and the count is 1 as before.

Now take A and B with the same key, the same user, and ports 50000 and 50001, both expired. The scan handles B first and removes it, which erases the shared FByKey entry. For A it sets FDeleting, gets false from RemoveLocked, and still appends A to taken. A stays in FList for good, because FDeleting makes every later scan skip it, and port 50000 keeps a count of 1. With the new code A is removed as well, and port 50000 is counted in FReleasingPorts until RelayReleased.

The first part of the solution is to let FList decide membership. Every item added is in the list, whatever the indexes say, and removal already walks the list to erase the item. Doing that walk first costs nothing extra for an item that is present. RemoveLocked then takes its own reference, erases the list slot, and only afterwards updates the indexes, so the search for a successor cannot return the item that is leaving.

The second part is LeaveIndex, which all four indexes share. It leaves an entry alone when the entry names another item. Otherwise it looks for the newest remaining item with the same value and hands the entry over, or erases the entry when there is none. Newest is the right choice because assignment in AddAllocation already makes the latest item win, so each index follows the same rule after a removal as after an insertion.

I considered having AddAllocation evict the earlier item when a key repeats. That would make the table drop an allocation whose relay binding is still open, without the caller learning that it has to close it. Turning each index into a multimap would also work, but it changes the members' types and every lookup for a situation that should be rare. Repairing the entry at removal keeps the lookups as they are.

Searching the list on each removal would cost string comparisons under FLock, so LeaveIndex skips the search when it can prove there is no successor. The leaving item is already out of the list while its entry is still in the index. If the index then has more entries than the list has items, every item had its own value and the entry can be erased directly. In the port 50000 example, FByKey has two entries against one listed item and skips the search, while FByRelayed has one against one and searches.

The transaction index needs two remarks. It stores raw pointers, so LeaveIndex stores heir.get() there and the shared reference elsewhere. An empty transaction ID is not indexed, so the size comparison may trigger a search that finds nothing, but it cannot skip a needed one. The comment in AddAllocation credits FByKey with keeping the pointed-to item alive, which does not hold once the key is taken over. The list is what does that, and the comment has to say so.

DeleteAllocation keeps its answer. It compares the FByKey entry with the reference it was given and returns false for a replaced item, and I see no reason to fire a delete event for an allocation that the key no longer names. Such an item now leaves through RemoveAllocation or the expiry scan. If a takeover happens after that check has passed, the later RemoveLocked call succeeds too, because it no longer depends on the key.

Callers will notice a few differences. RemoveAllocation returns true for a listed item whose key was taken over. After the newer of two allocations is removed, a lookup by the shared 5-tuple finds the older one again, so the server, which answers an Allocate with a mismatch error when GetAllocation finds something, will do so until the older one goes as well. That is correct, since that allocation still holds a relay. The counting shared with RelayReleased moves into DropCount with the same arithmetic.

Tests should add two items that share only the relayed address, remove the second, and expect the lookup to return the first. They should repeat this for the key, the reflexive address and the transaction ID, and with three items to show that the newest remaining one is chosen. Another case should let two items with one key expire and expect TakeExpired to return both, an empty list afterwards, no quota held, and both ports available only after RelayReleased. A last case should remove the older item first and check that the newer one is still found.

@@ -4,12 +4,15 @@
  * and by number), and changes both under FIndexLock so they stay in step. The table keeps the
  * ordered list plus indexes by 5-tuple key, relayed and reflexive address and transaction ID, and
  * counts per relay port and per user, all under FLock. AddAllocation fills every index, and each
- * single-item removal goes through RemoveLocked. FDeleting lets only one of DeleteAllocation and
+ * single-item removal goes through RemoveLocked. Items may share a key, an address or a
+ * transaction ID: the index entry then names the newest of them, and when that one is removed the
+ * entry passes to the newest one left. FDeleting lets only one of DeleteAllocation and
  * TakeExpired take an item out; expired items then count as releasing until RelayReleased.
  */
 #include "qynP2P_TURN_Allocations.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 std::string TURNAllocationKey(const TqynSocketConnection_Base& aSocket) {
@@ -172,6 +175,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // Table
+
+namespace {
+
+// Lowers the count under aKey by one. The entry vanishes at zero, so find() alone tells in-use
+// from free; a key without a count is left alone.
+template <typename TKey> void DropCount(std::unordered_map<TKey, int>& aCounts, const TKey& aKey) {
+  const auto it = aCounts.find(aKey);
+  if (it != aCounts.end() && --it->second <= 0) aCounts.erase(it);
+}
+
+// The newest item of aList that aSame accepts, or null. The list keeps issue order, so the walk
+// starts at its end.
+template <typename TSame>
+TqynTURNAllocationRef NewestItem(const TqynTURNAllocationsQueue::TItems& aList, TSame aSame) {
+  for (auto it = aList.rbegin(); it != aList.rend(); ++it) {
+    if (aSame(static_cast<const TqynTURNAllocationItem&>(**it)))
+      return std::static_pointer_cast<TqynTURNAllocationItem>(*it);
+  }
+  return nullptr;
+}
+
+// Ends aItem's hold on the entry aKey of one index. An entry that names another item stays as it
+// is; one that names aItem passes to the newest item of aList that aSame accepts, and is erased
+// when there is none. aItem must already be out of aList.
+template <typename TValue, typename TSame>
+void LeaveIndex(std::unordered_map<std::string, TValue>& aIndex, const std::string& aKey,
+                const TqynTURNAllocationItem* aItem, const TqynTURNAllocationsQueue::TItems& aList, TSame aSame) {
+  const auto entry = aIndex.find(aKey);
+  if (entry == aIndex.end() || &*entry->second != aItem) return;
+  TqynTURNAllocationRef heir;
+  // The index still counts aItem and the list no longer does. With more entries than items, every
+  // item had a value of its own, so no other item can share this one and the walk is skipped.
+  if (aIndex.size() <= aList.size()) heir = NewestItem(aList, aSame);
+  if (!heir) {
+    aIndex.erase(entry);
+  } else if constexpr (std::is_pointer_v<TValue>) {
+    entry->second = heir.get();
+  } else {
+    entry->second = std::move(heir);
+  }
+}
+
+} // namespace
 
 std::string TqynTURNAllocationsQueue::AddressKey(const std::string& aIP, TIdPort aPort) {
   return TqynTURNAllocationItem::PeerKey(aIP, aPort);
@@ -202,11 +248,13 @@
   {
     std::lock_guard<TqynCriticalSection> lock(FLock);
     FList.push_back(item);
+    // An entry that an older item holds is taken over. The older item stays in the list and in
+    // the counts, and RemoveLocked gives the entry back if this item leaves first.
     FByKey[item->FKey] = item;
     FByRelayed[AddressKey(item->FRelayIP, item->FRelayPort)] = item;
     FByReflexive[AddressKey(item->FReflexiveIP, item->FReflexivePort)] = item;
-    // FByTransaction holds a raw pointer; FByKey's reference keeps the item alive for as long as
-    // it is indexed. An empty ID is never indexed.
+    // FByTransaction holds a raw pointer; FList's reference keeps the item alive for as long as
+    // it is indexed, even after a newer item has taken over its key. An empty ID is never indexed.
     if (!item->FTransactionId.empty()) FByTransaction[item->FTransactionId] = item.get();
     ++FRelayPorts[item->FRelayPort];
     ++FUserCounts[item->FQuotaUser];
@@ -253,7 +301,8 @@
     std::lock_guard<TqynCriticalSection> lock(FLock);
     const auto it = FByKey.find(aAllocation->FKey);
     // Identity is checked, not only the key, so a stale reference to an item another item has
-    // replaced under the same key returns false.
+    // replaced under the same key returns false. Such an item leaves the table through
+    // RemoveAllocation or the expiry scan.
     if (it == FByKey.end() || it->second != aAllocation) return false;
   }
   // Claims the deletion; a second caller, or an item TakeExpired already claimed, gets false and
@@ -280,33 +329,38 @@
 }
 
 bool TqynTURNAllocationsQueue::RemoveLocked(const TqynTURNAllocationItem* aItem, bool aReleasing) {
-  const auto it = FByKey.find(aItem->FKey);
-  // Another item may hold the same key; only this exact item is removed.
-  if (it == FByKey.end() || it->second.get() != aItem) return false;
-  // Holds the item until the function ends, since aItem's fields are read after its FByKey entry
-  // is erased.
-  TqynTURNAllocationRef keep = it->second; // freed after the indexes let go of it
-  FByKey.erase(it);
+  // The list decides whether the item is in the table: FByKey may name a newer item that has the
+  // same key. Only this exact item is removed.
+  const auto pos = std::find_if(FList.begin(), FList.end(), [aItem](const TqynQueueItemRef& r) { return r.get() == aItem; });
+  if (pos == FList.end()) return false;
+  // Holds the item until the function ends, since aItem's fields are read after the list has let
+  // go of it.
+  const TqynQueueItemRef keep = *pos; // freed after the indexes let go of it
+  // Out of the list first, so the search for an entry's next holder cannot find this item.
+  FList.erase(pos);
   const std::string relayed = AddressKey(aItem->FRelayIP, aItem->FRelayPort);
-  // Each index is erased only while it still points at this item, leaving entries a newer item
-  // took over untouched.
-  if (auto r = FByRelayed.find(relayed); r != FByRelayed.end() && r->second.get() == aItem) FByRelayed.erase(r);
-  if (auto r = FByReflexive.find(AddressKey(aItem->FReflexiveIP, aItem->FReflexivePort));
-      r != FByReflexive.end() && r->second.get() == aItem)
-    FByReflexive.erase(r);
-  if (auto t = FByTransaction.find(aItem->FTransactionId); t != FByTransaction.end() && t->second == aItem) FByTransaction.erase(t);
-  // Counters drop by one and their entries vanish at zero, so find() alone tells in-use from free.
-  if (auto p = FRelayPorts.find(aItem->FRelayPort); p != FRelayPorts.end() && --p->second <= 0) FRelayPorts.erase(p);
-  if (auto u = FUserCounts.find(aItem->FQuotaUser); u != FUserCounts.end() && --u->second <= 0) FUserCounts.erase(u);
+  // Entries a newer item took over stay untouched; those still pointing at this item pass to the
+  // newest item left with the same value.
+  LeaveIndex(FByKey, aItem->FKey, aItem, FList,
+             [aItem](const TqynTURNAllocationItem& aOther) { return aOther.Key() == aItem->Key(); });
+  LeaveIndex(FByRelayed, relayed, aItem, FList, [aItem](const TqynTURNAllocationItem& aOther) {
+    return aOther.RelayPort() == aItem->RelayPort() && aOther.RelayIP() == aItem->RelayIP();
+  });
+  LeaveIndex(FByReflexive, AddressKey(aItem->FReflexiveIP, aItem->FReflexivePort), aItem, FList,
+             [aItem](const TqynTURNAllocationItem& aOther) {
+               return aOther.ReflexivePort() == aItem->ReflexivePort() && aOther.ReflexiveIP() == aItem->ReflexiveIP();
+             });
+  LeaveIndex(FByTransaction, aItem->FTransactionId, aItem, FList,
+             [aItem](const TqynTURNAllocationItem& aOther) { return aOther.TransactionId() == aItem->TransactionId(); });
+  // The counts include every listed item, so they drop whether or not the indexes named this one.
+  DropCount(FRelayPorts, aItem->FRelayPort);
+  DropCount(FUserCounts, aItem->FQuotaUser);
   if (aReleasing) {
     // Counted per address and per port, so two releasing items on one port need two RelayReleased
     // calls.
     ++FReleasing[relayed];
     ++FReleasingPorts[aItem->FRelayPort];
   }
-  // The list keeps issue order; removal is the only step that walks it.
-  const auto pos = std::find_if(FList.begin(), FList.end(), [aItem](const TqynQueueItemRef& r) { return r.get() == aItem; });
-  if (pos != FList.end()) FList.erase(pos);
   return true;
 }
 
@@ -345,7 +399,8 @@
     // claims the rest.
     if (!item->Expired(aNow) || item->FDeleting.exchange(true)) continue;
     if (aBeforeRemove) aBeforeRemove(item.get());
-    // Removed as releasing: its relay port stays blocked until RelayReleased.
+    // Removed as releasing: its relay port stays blocked until RelayReleased. This holds too for
+    // an item whose key a newer one has taken over.
     RemoveLocked(item.get(), true);
     taken.push_back(std::move(item));
   }
@@ -362,8 +417,8 @@
   const std::string key = AddressKey(aIP, aPort);
   std::lock_guard<TqynCriticalSection> lock(FLock);
   // Undoes one TakeExpired count; the port may be granted again once both counts reach zero.
-  if (auto r = FReleasing.find(key); r != FReleasing.end() && --r->second <= 0) FReleasing.erase(r);
-  if (auto p = FReleasingPorts.find(aPort); p != FReleasingPorts.end() && --p->second <= 0) FReleasingPorts.erase(p);
+  DropCount(FReleasing, key);
+  DropCount(FReleasingPorts, aPort);
 }
 
 void TqynTURNAllocationsQueue::Clear() {
